The player dialog is meant to close only through a confirmed password, but the tests never try to leave it without one. Pressing Esc and closing the window should both be tried in the selection view and in the new-player view. The tests should also show that a newly added player reaches the account file only after a sign-in, because an unnoticed way out would start the game with nobody signed in.

The Dialog struct gives the tests what a player does inside the form: type sets a box's text, click presses a button, and names reads the list. Nothing in it tries to leave the form. PlayerDialog overrides reject with an empty body so that Esc does not close it, and it also overrides closeEvent and done. If the reject override were lost, a player could get past the dialog without a password, and these tests would not notice.

I add a helper to Dialog, staysOpen, which tries both ways out. It sends Esc to a named box, remembers whether the dialog is still visible, calls close on the window, and returns true only if the dialog was visible after both attempts. Recording the result after Esc matters, because a single check at the end would not clearly cover both steps. The box is passed by name, like in type and click, so the key starts where a player would be typing and I do not depend on which widget has focus. Calling reject directly would be shorter, but it would skip the path from the key press to the dialog, and that path is part of what should hold.

The new test starts with one player, Анна, whose password is "a". With Esc sent to Edit2, staysOpen should return true and the height should still be 145. After Button2 and the name Вера with the password "v" in both fields, staysOpen on Edit1 should again return true, the height should be 289, and Edit1 should still hold Вера. Today neither input leads to any check. With the new test, a dialog that accepted Esc would make staysOpen return false at the first call, even if close were still refused.

The third attempt comes after Button4 has added Вера. Accounts change in memory and reach account.ini when the dialog closes, so this is the moment when a refused exit could wrongly save. I read the file before the start and expect the same bytes after this attempt. Once Анна signs in with "a", the file should be those bytes followed by Вера's record. The comparison with the earlier bytes also pins down that Анна's own record is written back unchanged.

I leave Edit2 empty during every attempt to leave. The test then says only that no exit exists without a password, and it does not decide what closing should do while a correct password is typed. The closeEvent body probably just ignores the event, which is all that the checks need. The test ends with an ordinary sign-in through Button1, so start can return, and the window title confirms that Анна is the player. No production code has to change for this.

@@ -29,6 +29,14 @@
   // Sets the text directly, with no key presses, so no key handling of the box takes part.
   void type(const char* name, const QString& text) const { edit(name)->setText(text); }
   void click(const char* name) const { button(name)->click(); }
+  // Tries to leave without a password: Esc in the named box, then closing the window. True when
+  // the dialog is still up after each of the two.
+  bool staysOpen(const char* name) const {
+    QTest::keyClick(edit(name), Qt::Key_Escape);
+    const bool afterEsc = w->isVisible();
+    w->close();
+    return afterEsc && w->isVisible();
+  }
   QStringList names() const {
     QStringList out;
     for (int i = 0; i < list()->count(); ++i)
@@ -186,6 +194,33 @@
   EXPECT_EQ(file.substr(21, 2), "\x01g");
 }
 
+TEST(PlayerDialog, EscAndClosingTheWindowDoNotLeaveWithoutAPassword) {
+  AppFixture f(test::Players{{"Анна", "a"}});
+  const std::string before = f.dir.read("account.ini");
+  f.start({[&](QWidget* w) {
+    const Dialog d{w};
+    EXPECT_TRUE(d.staysOpen("Edit2"));
+    EXPECT_EQ(w->height(), 145);
+
+    d.click("Button2");
+    d.type("Edit1", QStringLiteral("Вера"));
+    d.type("Edit3", QStringLiteral("v"));
+    d.type("Edit4", QStringLiteral("v"));
+    // The new-player view stays up too, with the name as it was typed.
+    EXPECT_TRUE(d.staysOpen("Edit1"));
+    EXPECT_EQ(w->height(), 289);
+    EXPECT_EQ(d.edit("Edit1")->text(), QStringLiteral("Вера"));
+    d.click("Button4");
+    // The added player is only in memory, and a refused way out must not save it.
+    EXPECT_TRUE(d.staysOpen("Edit2"));
+    EXPECT_EQ(f.dir.read("account.ini"), before);
+    d.type("Edit2", QStringLiteral("a"));
+    d.click("Button1");
+  }});
+  EXPECT_EQ(f.window().windowTitle(), QStringLiteral("Кельмора... [Анна]"));
+  EXPECT_EQ(f.dir.read("account.ini"), before + test::accountRecord(test::cp("Вера"), "v"));
+}
+
 // Where the keyboard can go, and what keys do, in each view.
 TEST(PlayerDialogKeys, TheSelectionViewReachesOnlyWhatIsOnScreen) {
   AppFixture f(test::Players{{"Анна", "a"}});
